Text that is too big for its box is cut off at the edge with no sign that anything is missing. The platform's DrawTextEx has two flags for this, and drawing ignores both. Please honour them at the platform's values. With 0x8000, three dots mark the end of the text when its last line is too wide, or when clipped text has more lines than the box has room for; the lines that don't fit are then left out. With 0x40000, any line that is too wide ends in dots. Outlines should match the drawing, measuring should still report the whole text, and calls without these flags should be unaffected.

The flags argument is a plain unsigned that carries the platform's DrawTextEx values, but only the bits that text.h names have any effect. A caller who passes the platform's end-ellipsis bit, 0x8000, or its word-ellipsis bit, 0x40000, gets the same drawing as without it. Every laid-out line goes to the callback whole, and whatever lies outside the box is simply lost to the clip. The reader cannot tell a short caption from a long one that was cut.

The cause is in what a Line can express. It holds a view into the caller's string and a width, and forEachGlyph walks that view and nothing else. There is no way to say that three characters absent from the caller's text should follow. I could build a shortened copy of the string, but then something would have to own that copy while the lines point into it. A bool on Line that asks for dots after the text keeps the views as they are and allocates no strings.

The dots have to be decided in one shared place. drawText and textPath both take their glyph positions from forEachGlyph, so if the decision sits there, the outline and the drawing agree without further work. I put it in a separate step after layout instead of inside layout's wrapping loop. Whether the end of the text is visible depends on the number of lines and the box height, and the number of lines is known only once all the lines exist.

The two flags differ in scope, and I want to keep the platform's distinction. The end flag concerns the end of the text: it marks the last line if that line is too wide, and it is also the flag that reacts to a lack of height. The word flag looks at each line on its own and never removes one. So with "abcdefgh\nab" in a box that has room for both lines but only for six characters across, the end flag leaves the first line clipped without dots, while the word flag shortens it. Both can be set together, and a line that already has dots is then skipped.

Take a font where every character, the period included, advances 10, and draw "abcdefgh" as a single line in a box 60 wide. The line's width is 80 today. Left-aligned, the text is simply cut after "f". Centred, x becomes box.left + (60 - 80) / 2, which is box.left - 10, so both ends are damaged. Right-aligned, it starts 20 pixels left of the box and the first two letters disappear.

With either flag set, the dots take 30 of the 60 pixels and leave 30 for text, so the line becomes "abc" plus the dots with a width of 60. The alignment code needs no change, because the width of a shortened line already includes the dots. All three alignments then start at box.left. The opaque background also comes out right, since it fills line.width pixels from the first glyph's pen.

For height, take a line height of 16, a clipped box 40 high and a text that lays out as four lines. Today all four lines go to the callback, the third is half visible and the function returns 64. With the end flag, two whole lines fit, so the second gets the dots, the other two are dropped and the result is 32. I count whole lines only, because dots on a half-visible line would be cut off themselves. At least one line always stays, however low the box is.

kDtNoClip lifts the height limit, because unclipped text below the box is still seen and dropping it would lose something. The width rule still applies there, since the caller has asked for dots at the box's edge. A box without any width is left alone entirely. textOut passes a zero-size box, and it sets neither flag anyway, so its output cannot change.

Blanks need some care. A wrapped line may have blanks hanging past the edge, and dots there would announce missing text when nothing is missing. So the overflow test measures only up to the last character that is neither a blank nor of zero advance. Shortening likewise never ends on a blank: "ab cdefgh" in the 60-pixel box has room for three characters, but the third is the space, so the line becomes "ab" followed directly by the dots, with a width of 50.

The same idea covers text that ends in newlines. "a\nb\n" lays out three lines, the last of them empty, and a box with room for two lines shows everything there is to see. I therefore count only up to the last line with something visible before comparing with the number that fit. In this case nothing is dropped and no dots appear. If the last line that fits is itself empty but text follows it, that line shows the dots alone.

A box narrower than the dots is the remaining extreme. No characters fit in front of them, so the line becomes the three dots alone, and the clip trims those. That is crude, but it still says that there is text, and it needs no special case. It does mean that a line with empty text can now produce callbacks, so the comment in drawText saying that an empty line gets no background has to be made precise.

Measuring is the one place where I deliberately ignore the flags. With kDtCalcRect the caller wants the right and bottom that the text needs, and the box passed in may well have no useful height yet. forEachGlyph returns from that branch before the dots are considered, so box.right and box.bottom keep describing the full text. After that branch, total has to be computed again from the lines that remain, because drawText returns it as the height of the drawn text.

I keep the two values as constants local to this source, since text.h does not name them. Callers can already pass the numbers because the parameter is unsigned. Naming them in the header's enum would be a natural follow-up, and the local constants should go away then. The flags in use today, such as kDtCenter, kDtVCenter, kDtSingleLine and kDtWordBreak, share no bit with either value, so those calls return from the new step at once.

Tests should derive their boxes from the font's own advances, not from fixed pixel numbers. One should draw a long caption with 0x8000 and compare it with the shortened text plus "..." drawn without the flag, for each alignment. Others should pin down the returned height when lines are dropped, the absence of dots when only blanks or trailing newlines overflow, and the unchanged result of kDtCalcRect. A comparison of drawText with the filled textPath under the same flags would confirm that the two still agree.

@@ -1,6 +1,8 @@
 /*
  * DrawTextEx-style layout and drawing. layout splits and measures lines. forEachGlyph places each
  * line by the alignment flags and calls back once per code point with its pen and baseline.
+ * addEllipsis comes between the two: where the caller asks for it, lines that do not fit the box
+ * end in three dots, which are called back like any other character.
  * drawText, kDtCalcRect measuring and textPath all go through this one path, so measuring and
  * drawing agree. drawText narrows the surface clip to the box while it draws and restores the
  * caller's clip afterwards.
@@ -16,10 +18,21 @@
 namespace gfx {
 namespace {
 
+// Two more DrawTextEx format flags, at the platform's values. Both are ignored when measuring.
+// The end of the text is marked with dots when its last line is too wide for the box or, unless
+// kDtNoClip, when the box is too low for all the lines.
+constexpr unsigned kDtEndEllipsis = 0x8000;
+// Every line that is too wide for the box is marked with dots.
+constexpr unsigned kDtWordEllipsis = 0x40000;
+
+// What marks text that was cut: three periods, as on the platform.
+constexpr std::u32string_view kDots = U"...";
+
 // text is a view into the caller's string, which must outlive the lines.
 struct Line {
   std::string_view text;
-  int width = 0;
+  int width = 0;          // includes the dots, if any
+  bool ellipsis = false;  // kDots follow the text
 };
 
 // The ASCII space and the ideographic space are the only blanks a line can break after.
@@ -89,7 +102,72 @@
   return lines;
 }
 
-// Calls fn(codepoint, penX, baselineY) for each glyph of the laid-out text; returns the text height.
+// The width of text up to its last visible character. Blanks at the end may hang past the edge of
+// the box without anything being lost, and control characters have no advance.
+int inkWidth(const Font& font, std::string_view text) {
+  int w = 0, ink = 0;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = sys::nextCodePoint(text, i);
+    int adv = font.advance(c);
+    w += adv;
+    if (adv > 0 && !isBlank(c)) ink = w;
+  }
+  return ink;
+}
+
+// The longest start of text that fits in boxWidth together with the dots. It never ends in a
+// blank. In a box too narrow for the dots, they stand alone.
+Line shorten(const Font& font, std::string_view text, int boxWidth) {
+  int dots = 0;
+  for (char32_t c : kDots) dots += font.advance(c);
+  size_t end = 0;
+  int w = 0, wAtEnd = 0;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = sys::nextCodePoint(text, i);
+    w += font.advance(c);
+    if (w > boxWidth - dots) break;
+    if (isBlank(c)) continue;
+    end = i;
+    wAtEnd = w;
+  }
+  return {text.substr(0, end), wAtEnd + dots, true};
+}
+
+// How many of count lines the box has room for, in whole lines and at least one. Unclipped text
+// may run on below the box, so there all of them count as fitting.
+size_t linesThatFit(const Font& font, const Rect& box, size_t count, unsigned flags) {
+  int lh = font.height();
+  if ((flags & kDtNoClip) || lh <= 0) return count;
+  return static_cast<size_t>(std::max(1, box.height() / lh));
+}
+
+// Applies the ellipsis flags to the laid-out lines. A box without width changes nothing, just as
+// layout does not wrap in one.
+void addEllipsis(const Font& font, std::vector<Line>& lines, const Rect& box, unsigned flags) {
+  int boxWidth = box.width();
+  if (!(flags & (kDtEndEllipsis | kDtWordEllipsis)) || boxWidth <= 0) return;
+  auto overflows = [&](const Line& l) { return inkWidth(font, l.text) > boxWidth; };
+  if (flags & kDtEndEllipsis) {
+    // Lines at the end with nothing to see are no loss, so "a\n" in a box of one line gets no dots.
+    size_t count = lines.size();
+    while (count > 0 && inkWidth(font, lines[count - 1].text) == 0) --count;
+    size_t fit = linesThatFit(font, box, lines.size(), flags);
+    if (count > fit) {
+      // The last line that fits stands for everything dropped after it, even if it is not too wide.
+      lines.resize(fit);
+      lines.back() = shorten(font, lines.back().text, boxWidth);
+    } else if (count > 0 && overflows(lines[count - 1])) {
+      lines[count - 1] = shorten(font, lines[count - 1].text, boxWidth);
+    }
+  }
+  if (flags & kDtWordEllipsis) {
+    for (Line& l : lines)
+      if (!l.ellipsis && overflows(l)) l = shorten(font, l.text, boxWidth);
+  }
+}
+
+// Calls fn(codepoint, penX, baselineY, line, lineTop) for each glyph of the laid-out text, dots
+// included; returns the text height, without any lines the ellipsis replaced.
 template <class Fn>
 int forEachGlyph(const Font& font, std::string_view text, Rect& box, unsigned flags, Fn&& fn) {
   auto lines = layout(font, text, box.width(), flags);
@@ -108,21 +186,28 @@
     for (const auto& l : lines) w = std::max(w, l.width);
     // Measures from box.left and box.top, and returns before any callback, so nothing is drawn.
     box.right = box.left + w;
+    // The ellipsis flags play no part here: the caller learns what the whole text needs.
     box.bottom = box.top + total;
     return total;
   }
+  addEllipsis(font, lines, box, flags);
+  // Lines may have been dropped, and the height returned is that of the lines drawn.
+  total = lh * static_cast<int>(lines.size());
   for (const auto& l : lines) {
     int x = box.left;
     if (flags & kDtCenter)
       x = box.left + (box.width() - l.width) / 2;
     else if (flags & kDtRight)
       x = box.right - l.width;
-    for (size_t i = 0; i < l.text.size();) {
-      char32_t c = sys::nextCodePoint(l.text, i);
+    auto put = [&](char32_t c) {
       // The baseline is the line's top plus the ascent. The line and its top go along for the
       // opaque background.
       fn(c, x, y + font.ascent(), l, y);
       x += font.advance(c);
+    };
+    for (size_t i = 0; i < l.text.size();) put(sys::nextCodePoint(l.text, i));
+    if (l.ellipsis) {
+      for (char32_t c : kDots) put(c);
     }
     y += lh;
   }
@@ -178,8 +263,8 @@
     if (saved) clip.combine(*saved, Region::Op::And);
     s.setClip(clip);
   }
-  // Remembers the line whose background is already painted. An empty line gets no callback, so it
-  // gets no background either.
+  // Remembers the line whose background is already painted. A line with neither text nor dots gets
+  // no callback, so it gets no background either.
   const Line* filled = nullptr;
   int h = forEachGlyph(*font, utf8, box, flags, [&](char32_t c, int x, int baseline, const Line& line, int top) {
     if (!s.transparentText && filled != &line) {
@@ -209,7 +294,8 @@
   Path p;
   Rect b = box;
   // kDtCalcRect is removed so that the layout always produces glyphs. The box is copied because
-  // forEachGlyph takes it by reference.
+  // forEachGlyph takes it by reference. The ellipsis flags stay, so the path has the same dots and
+  // the same lines as the drawing.
   forEachGlyph(font, utf8, b, flags & ~kDtCalcRect, [&](char32_t c, int x, int baseline, const Line&, int) {
     // Each glyph outline is moved by its pen position and baseline, in whole pixels.
     p.append(font.glyph(c).outline, x, baseline);
